Some malformed server replies are reported as success or under a misleading error code. A status number that does not fit the 16-bit error code can wrap round to 0, so a refused connection looks like a good one. A GROUP reply that lacks one of its three article numbers, and a DATE reply without a readable time, also complete without error and leave unusable values behind. Replies whose status is not a three-digit number from 100 to 599, and GROUP and DATE replies broken in these ways, should end the request with NetError::OddReply, so that callers never act on data the server did not send.

The trouble starts in statusOf, which turns the front of a reply line into an int. It skips blanks, reads up to six digits and returns whatever number they form. It gives -1 only when there are no digits at all. So "000 hello" gives 0, "21 x" gives 21 and "65536 busy" gives 65536, although none of these is an NNTP status.

Those values matter because an error code is a quint16 and 0 means success. When a banner has been refused, channelClosed computes err as quint16(m_status > 0 ? m_status : int(NetError::OddReply)). With the banner "65536 busy", m_status is 65536, the condition holds, and the cast gives 0. The code then calls postDone(nntpConnect, 0), so a connection that the session has just refused is announced as a success. A number such as 10054 survives the cast, but it reads as NetError::ConnectionClosed, which is equally wrong. Requests after the banner probably narrow an unexpected status in the same way, so a bare "000" would complete them without error.

I want to settle this in statusOf rather than at each cast. It is the place where a line is judged to have a status or not, and the code after it already has a path for -1: handleStatus fills m_failure with OddReply and completes with that code, and channelClosed falls back to OddReply for a status that is not positive. Guarding the casts instead would spread the same rule over several places and still let an impossible number through as a status.

The rule is exactly three digits with a value from 100 to 599. That is the range NetError.h documents for protocol statuses, and the session's own codes all lie above it. Reading can stop after the fourth digit, because four digits already rule the line out, and this also keeps the int far from overflow. Leading blanks stay accepted, so "  211 5 1 5 g" still gives 211. I do not judge what follows the number, so "211abc" still gives 211. Being stricter there would refuse lines that work today, and they do not endanger the error code.

The second half of the problem is a reply with a good status and broken contents. parseGroupReply uses toNumber with a fallback of -1 for each of the three numbers. For "211 1234 3000" it stores 1234 in m_estimated, 3000 in m_first and -1 in m_last, with an empty m_groupName. handleStatus then just breaks out of its switch, as it does for a complete reply. The session class sends Group for the forum it is about to read, so a success there invites it to work with a bound that was never received.

I make the numbers all or nothing. If any of them is negative after parsing, m_estimated, m_first and m_last all become -1 and m_groupName is cleared. handleStatus can then test m_estimated alone and end the request with OddReply. A negative number on the wire is caught by the same comparison, as is one too large for toLongLong, since toNumber then returns the fallback. parseGroupReply is declared void in the header, so the outcome has to travel through the members rather than through a return value.

Some odd-looking GROUP replies must keep working. An empty group can be announced as "211 0 0 0 misc.test", or with a first number above the last, and both contain three non-negative numbers, so both still succeed. A reply with three numbers but no name also passes, with an empty GroupName() as today. The numbers are what a caller needs in order to read, and the caller already knows which group it asked for.

DATE needs more care than a validity test on the present result. Today the fourteen digits are parsed by QDateTime::fromString as local time, and the date and time are then rebuilt as UTC. A perfectly good UTC value may fall into the hour that the local zone skips in spring, and the parser may then reject or shift it. That was a small inaccuracy while the result was never checked, but it would become a false failure once an invalid result ends the request. I therefore parse the first eight characters as a QDate and the rest as a QTime, so no time zone is involved before UTC is attached.

Splitting them brings one trap. QDateTime built from a valid date and an invalid time falls back to midnight, so "20240101250000" would become a plausible but wrong moment. The new helper therefore requires both parts to be valid, and the field to be fourteen characters long, before it builds anything. With "111 20240101120000", ServerDate() gives noon UTC as before. With "111 soon", it is invalid as before, but the request now ends with OddReply. A seconds field of 60 is not a QTime either, so it counts as unreadable.

I do not apply a similar test to article replies. Several of those statuses open a multi-line block, and ending the request at the status line would leave the block's lines arriving for a request that is already over. GROUP and DATE are single-line replies, so ending them early leaves nothing behind on the connection.

All three failures have the same shape, a short description followed by the reply text, so I build them in one small function. The existing "reply without a status: " message keeps its wording. For a pending request with an unusable status, StatusCode() keeps the previous value, because handleStatus returns before assigning m_status; this is already what happens for a line that opens with text. The comments in channelClosed and handleStatus that speak of missing digits need correcting, since too many digits now lead to the same place.

Tests should pin down the banner "65536 busy" and the reply "000 x", each ending in 10100 rather than 0. They should also check that "211 1234 3000" fails with all three numbers at -1, that "211 0 0 0 misc.test" succeeds, and that DATE fails for "20240230120000" and "20240101250000". It still has to be checked how the session class treats OddReply after GROUP, since it probably decides between retrying and giving up by error class.

@@ -37,7 +37,12 @@
 
 namespace {
 
-// Leading digits after optional blanks; -1 when there are none.
+// A status is three digits in this range; the codes of NetError lie above it.
+constexpr qsizetype kStatusDigits = 3;
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 599;
+
+// The status after optional blanks; -1 when the line does not open with a valid one.
 int statusOf(QByteArrayView line)
 {
     qsizetype i = 0;
@@ -45,11 +50,14 @@
         ++i;
     int v = 0;
     qsizetype digits = 0;
-    // At most six digits are read, so an overlong number cannot overflow int. "  211 5 1 5 g"
-    // gives 211, and a line that starts with text gives -1.
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 6; ++i, ++digits)
+    // One digit too many already rules the line out, so reading stops there and int cannot
+    // overflow. "  211 5 1 5 g" gives 211; "21 x", "65536 x" and a line that starts with text
+    // give -1.
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits <= kStatusDigits; ++i, ++digits)
         v = v * 10 + (line[i] - '0');
-    return digits ? v : -1;
+    // Anything else must not pass as a status: it ends up in a 16-bit error code, where 0 (or
+    // 65536, cut down to 0) would read as success.
+    return digits == kStatusDigits && v >= kLowestStatus && v <= kHighestStatus ? v : -1;
 }
 
 // Decides whether a reply opens the success path of a request. Any other status, including another
@@ -102,6 +110,25 @@
     return ok ? v : fallback;
 }
 
+// The time of a DATE reply, "yyyyMMddHHmmss" in UTC; invalid when the field is anything else.
+QDateTime serverTime(QByteArrayView field)
+{
+    const QString text = QString::fromLatin1(field.toByteArray());
+    if (text.size() != 14)
+        return {};
+    // Date and time are read apart, so the local zone's skipped hour cannot spoil a UTC value.
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(8), QStringLiteral("HHmmss"));
+    // QDateTime would turn an invalid time into midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time, QTimeZone::utc()) : QDateTime();
+}
+
+// The failure for a reply the protocol does not allow; the reply itself ends the message.
+NetFailure oddReply(const QString &what, const QByteArray &reply)
+{
+    return {NetError::OddReply, what + QStringLiteral(": ") + QString::fromUtf8(reply)};
+}
+
 } // namespace
 
 TNntpCli::TNntpCli(QObject *parent) : QObject(parent), m_channel(*this, this) {}
@@ -278,7 +305,8 @@
     if (!aborting) {
         if (m_bannerFailed) {
             m_bannerFailed = false;
-            // A banner of "502 ..." gives error 502; a banner without digits gives OddReply.
+            // A banner of "502 ..." gives error 502; a banner without a valid status gives
+            // OddReply.
             err = quint16(m_status > 0 ? m_status : int(NetError::OddReply));
             postDone(nntpConnect, err);
         } else if (prev == nntpDnsLookup || prev == nntpWaitingBanner) {
@@ -655,9 +683,9 @@
 void TNntpCli::handleStatus(int status, QByteArrayView line)
 {
     if (status < 0) {
-        m_failure = {NetError::OddReply, QStringLiteral("reply without a status: ") + QString::fromUtf8(m_lastResponse)};
+        m_failure = oddReply(QStringLiteral("reply without a status"), m_lastResponse);
         m_errorMessage = m_failure.message;
-        // A line with no leading digits ends the request with OddReply.
+        // A line that does not open with a valid status ends the request with OddReply.
         complete(quint16(NetError::OddReply));
         return;
     }
@@ -733,6 +761,13 @@
     switch (m_request) {
     case nntpGroup:
         parseGroupReply(line);
+        // A group without its numbers cannot be read from, whatever the status says.
+        if (m_estimated < 0) {
+            m_failure = oddReply(QStringLiteral("GROUP reply without its article numbers"), m_lastResponse);
+            m_errorMessage = m_failure.message;
+            complete(quint16(NetError::OddReply));
+            return;
+        }
         break;
     case nntpArticleByNumber: case nntpArticleByID: case nntpHeadByNumber: case nntpHeadByID:
     case nntpBodyByNumber: case nntpBodyByID: case nntpStatByNumber: case nntpStatByID:
@@ -741,12 +776,16 @@
         break;
     case nntpDate: {
         // DATE answers with a fourteen-digit time that is read as UTC; a malformed value leaves an
-        // invalid QDateTime.
+        // invalid QDateTime and ends the request with OddReply.
         QByteArrayView rest = line;
         nextField(rest);
-        const QDateTime d = QDateTime::fromString(QString::fromLatin1(nextField(rest).toByteArray()),
-                                                  QStringLiteral("yyyyMMddHHmmss"));
-        m_serverDate = QDateTime(d.date(), d.time(), QTimeZone::utc());
+        m_serverDate = serverTime(nextField(rest));
+        if (!m_serverDate.isValid()) {
+            m_failure = oddReply(QStringLiteral("DATE reply without a readable time"), m_lastResponse);
+            m_errorMessage = m_failure.message;
+            complete(quint16(NetError::OddReply));
+            return;
+        }
         break;
     }
     default:
@@ -772,12 +811,18 @@
     // "211 estimated first last name"
     QByteArrayView rest = line;
     nextField(rest);
-    // Missing fields leave -1 and an empty name; "211 1234 3000 4233 misc.test" gives estimated
-    // 1234, first 3000, last 4233.
+    // "211 1234 3000 4233 misc.test" gives estimated 1234, first 3000, last 4233; a missing name
+    // is left empty.
     m_estimated = toNumber(nextField(rest), -1);
     m_first = toNumber(nextField(rest), -1);
     m_last = toNumber(nextField(rest), -1);
     m_groupName = nextField(rest).toByteArray();
+    // All three numbers or none: when one is missing, negative or not a number, nothing of the
+    // reply is kept, and handleStatus sees it from m_estimated.
+    if (m_estimated < 0 || m_first < 0 || m_last < 0) {
+        m_estimated = m_first = m_last = -1;
+        m_groupName.clear();
+    }
 }
 
 void TNntpCli::parseArticleReply(QByteArrayView line)
